The DateTime tests check local time in zones ahead of UTC by whole hours, but not in one behind UTC or with a half-hour offset. An error in the sign or the minutes of the offset could therefore go unnoticed.

Please cover a zone five and a half hours west of UTC. The tests should cover conversion between seconds and local fields, including both ends of the valid range, and a millisecond shift over local midnight. They should also cover the ordering of a local value against a UTC one. The current time and the epoch should still read as UTC in that zone.

LocalKindFollowsTheZone begins with a FixedZone for kEastTwo and expects second 0 to read as 02:00 on 1 January 1970. With an eastern offset, the local clock is ahead of UTC, so the epoch keeps its date and only the hour moves. That leaves two kinds of mistake uncovered: one that appears only when the local date falls behind the UTC date, and one that loses the minutes of an offset.

The fixed_zone.h header already declares kWestFiveThirty, five and a half hours west of UTC, so no new zone rule is needed. It suits both concerns, because it is behind UTC and its offset is not a whole number of hours. I prefer it to the machine's own zone, whose offset a test cannot predict. I also prefer a separate test to a third zone inside LocalKindFollowsTheZone, because a failure then names the western case directly.

The conversion test uses a small table read in both directions. Second 0 must read as 18:30 on 31 December 1969, and those fields must give 0 again. Second 1709164800 is midnight UTC on 29 February 2024, so it must read as 18:30 on 28 February. The row for 951868800 starts from 1 March 2000 in UTC and lands on the leap day, while 1704067200 steps back over a new year. If the sign of the offset were wrong, second 0 would read as 05:30 on 1 January 1970, and the first row would fail.

The ends of the range deserve their own checks, because the limit applies to the instant and not to the local year. At kMinSeconds the western clock shows 18:30 on 31 December 1600, a year below the first UTC year, and the value must still be valid. Local midnight of 1 January 1601 is also valid here and lies 19800 seconds after kMinSeconds. At the other end, kMaxSeconds reads as 18:29:59 on the last day of 29229671, whereas 23:59:59 local time on that day is 19800 seconds too late and must be invalid. I build the extreme local dates from seconds and leave the reverse direction to the table and the local midnight check.

For shifts, I want a case where the local day changes but the UTC day does not. One millisecond before midnight on 28 February 2024, local time, is 05:29:59.999 on 29 February in UTC. Adding 1 must give local midnight on the leap day, and the seconds must equal those of 05:30 UTC. Shifting back by 19800000 milliseconds then reaches 18:30 on 28 February, which is second 1709164800. This catches an implementation that carries the day at UTC midnight, and it checks the instant as well as the displayed fields.

The comparison check has a subtler weakness. It says that the kind plays no part in the order, but it compares two values made from the same seconds, 7, and the same nanoseconds, 5, without fixing a zone at that point. If the process runs in UTC, the local and UTC fields are identical, so a Compare that looked at fields would still return 0. With the western zone held, 10:00 UTC and 04:30 local time are the same instant with different fields. Compare must return 0 for them, and -1 once the local value is one millisecond later.

The existing lines on the clock check the bounds of Now's seconds, and for Epoch its seconds and kind. They leave open whether the fields follow the process's zone. While the western zone is held, I take a fresh Now and compare its fields with those of a UTC value built from the same seconds and nanoseconds, so no second reading of the clock can disturb the result. Epoch must read as midnight on 1 January 1970, whereas a local breakdown would give 18:30 on the day before.

Each FixedZone restores the previous TZ setting when it goes out of scope. In the comparison test I therefore put it in an inner block, so that the checks after it run under the same zone as before. The expected values follow from the fixed offset and from the range constants in the DateTime header. I have not run these checks, so the behaviour at the ends of the range in particular still has to be confirmed by running them.

@@ -131,6 +131,35 @@
     EXPECT_FALSE(Utc({29229672, 1, 1, 0, 0, 0, 0}).IsValid());
     EXPECT_FALSE(DateTime(DateTime::kUtc, INT32_MAX, 13, 1, 0, 0, 0, 0, 0).IsValid()); // year does not fit
     EXPECT_FALSE(DateTime().IsValid());
+}
+
+// West of UTC the local date falls behind the UTC date, and the offset here has minutes too.
+TEST(DateTimeTest, LocalKindFollowsAZoneWestOfUtc)
+{
+    FixedZone zone(kWestFiveThirty);
+    // Each of these instants is a midnight in UTC, so the local clock still shows the day before.
+    const struct
+    {
+        int64_t seconds;
+        Fields fields;
+    } cases[] = {
+        {0, {1969, 12, 31, 18, 30, 0, 0}},
+        {951868800, {2000, 2, 29, 18, 30, 0, 0}},
+        {1704067200, {2023, 12, 31, 18, 30, 0, 0}},
+        {1709164800, {2024, 2, 28, 18, 30, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_TRUE(HasFields(DateTime(DateTime::kLocal, c.seconds, 0), c.fields));
+        EXPECT_EQ(c.seconds, Local(c.fields).Seconds());
+    }
+    // The first valid instant shows a year below the first UTC year.
+    EXPECT_TRUE(HasFields(DateTime(DateTime::kLocal, DateTime::kMinSeconds, 0), {1600, 12, 31, 18, 30, 0, 0}));
+    EXPECT_EQ(DateTime::kMinSeconds + 19800, Local({1601, 1, 1, 0, 0, 0, 0}).Seconds());
+    EXPECT_TRUE(HasFields(DateTime(DateTime::kLocal, DateTime::kMaxSeconds, 0), {29229671, 12, 31, 18, 29, 59, 0}));
+    // The last local second of that year lies 19800 seconds after the last valid instant.
+    EXPECT_FALSE(Local({29229671, 12, 31, 23, 59, 59, 0}).IsValid());
 }
 
 TEST(DateTimeTest, LocalKindFollowsTheZone)
@@ -217,6 +246,18 @@
     }
 }
 
+TEST(DateTimeTest, ShiftOfLocalTimeChangesTheDayAtLocalMidnight)
+{
+    FixedZone zone(kWestFiveThirty);
+    // In UTC this is already 05:29:59.999 of 29 February, so only the local date changes next.
+    DateTime value = Local({2024, 2, 28, 23, 59, 59, 999});
+    EXPECT_TRUE(HasFields(value + 1, {2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(Utc({2024, 2, 29, 5, 30, 0, 0}).Seconds(), value.Seconds());
+    // Back by the zone's offset, to midnight in UTC.
+    EXPECT_TRUE(HasFields(value + -19800000, {2024, 2, 28, 18, 30, 0, 0}));
+    EXPECT_EQ(1709164800, value.Seconds());
+}
+
 TEST(DateTimeTest, ShiftKeepsTheNanosecondsBelowAMillisecond)
 {
     DateTime value(DateTime::kUtc, 100, 123456);
@@ -310,6 +351,12 @@
     EXPECT_EQ(1, seven.Compare(five));
     // The kind plays no part in the order, only the instant does.
     EXPECT_EQ(0, five.Compare(DateTime(DateTime::kLocal, 7, 5)));
+    {
+        // 10:00 UTC is 04:30 in this zone, so here the fields differ while the instant is the same.
+        FixedZone zone(kWestFiveThirty);
+        EXPECT_EQ(0, ten.Compare(Local({2024, 5, 5, 4, 30, 0, 0})));
+        EXPECT_EQ(-1, ten.Compare(Local({2024, 5, 5, 4, 30, 0, 1})));
+    }
     EXPECT_EQ(1, ten.Compare(justBefore));
     // An invalid value sorts before every valid one, even the first instant of the range, and two
     // invalid values are equal whatever their kinds.
@@ -338,6 +385,13 @@
     EXPECT_LE(now.Seconds(), after);
     EXPECT_EQ(0, DateTime::Epoch().Seconds());
     EXPECT_EQ(DateTime::kUtc, DateTime::Epoch().Kind());
+
+    // The process's zone must not show in the fields of either value.
+    FixedZone zone(kWestFiveThirty);
+    const DateTime inZone = DateTime::Now();
+    const DateTime sameInstant(DateTime::kUtc, inZone.Seconds(), inZone.Nanoseconds());
+    EXPECT_TRUE(HasFields(inZone, ReadFields(sameInstant)));
+    EXPECT_TRUE(HasFields(DateTime::Epoch(), {1970, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(CalendarTest, LeapYears)
